The candidate throughput benchmark covers the NLUKY family alone, although the explorer also takes totalistic, totalistic-history and seeded random rules. Those families build different tables, so the NLUKY figure says little about how long exploring them takes. Please report candidate throughput for these three as well; one core is enough for them. A fixed world stops early, so the candidate results, NLUKY included, should also show the computed generations per second. A family that cannot be parsed should show up as a benchmark error. The NLUKY benchmark must keep its name, sample and thread counts, so that earlier results stay comparable.

The present BM_NlukyCandidates does two jobs in one function. It picks the family, by parsing the literal "nluky" into a static Family on thread 0, and it holds the measuring loop that builds a candidate, runs it and counts it. Nothing in that loop is specific to NLUKY except the literal and the fixed sample of 1,000, yet no other family can reach it. The explorer accepts totalistic, totalistic-history and random as family specs too, so anyone planning such an exploration has no figure to go by.

I make the loop take the spec as a parameter, in BM_FamilyCandidates, and leave BM_NlukyCandidates as a one-line caller that passes "nluky". Its registration stays exactly as it is, with threadCounts, real time and a minimum of three seconds. Registering all four families through BENCHMARK_CAPTURE would look more uniform, but it would rename the NLUKY benchmark and break comparison with saved results. The three new families use BENCHMARK_CAPTURE, because they have no earlier name to protect.

The static Family does not survive this well. With several specs going through one function, a single static would keep the first family parsed and silently measure it under the other names. Now only thread 0 parses, and the other threads rely on the benchmark loop's start to see the result. That stops being safe once each thread needs the family's size before the loop. I therefore give each thread its own Family, parsed before the timed loop begins, so the parsing should cost nothing in the reported rates. The start soup is the same for every family and can stay static; I make it const.

The sample size needs care, because candidateElement requires a count no larger than the family. The NLUKY call passes 1,000, which a smaller family would violate. I take the smaller of 1,000 and family.size(). With a family of 600 rules, for instance, the present expression would ask for a count of 1,000 and could pass k = 700. The new lines use a count of 600, and k = 700 becomes index 100. NLUKY has far more than 1,000 rules, so its count stays 1,000 and its elements stay the same: on four threads, thread 1 still starts at indices 1, 5 and 9.

Random rules are the other edge case, because their size() is 0, meaning unbounded. Taking the minimum directly would give a sample of 0 and a modulo by zero. I test for 0 first, keep 1,000 as the sample, and use the index itself as the element. At k = 1,003 the random benchmark therefore builds element 3 with seed 1. A permutation has no meaning over an unbounded family, and the elements are already drawn from the seed, so taking them in order is a fair sample.

Candidates per second alone can mislead when families are compared. A world that becomes fixed stops before its 1,000 generations, so a family with many rules that die out looks fast without its kernels being any faster. Measures already carries the number of generations computed, so I add those up and report gens_per_s as a rate summed over the threads. I still pass the whole Measures object to DoNotOptimize, so reading one field does not let the compiler discard the rest of the measuring work.

I run the new families on one thread only. The thread sweep answers how the work scales, and NLUKY already answers that; repeating it three more times would add at least three seconds for each extra thread count. On one thread, per_core equals candidates_per_s, which is the number wanted here. Real time and the same minimum time keep these rows on the same footing as the NLUKY row for one thread.

The result of parseFamily is ignored today, which would be worse with more specs, since a failed parse could leave a default family to be measured under the wrong name. I pass the message to SkipWithError and return. There is little to pin down in a unit test; a run should list the three new rows without errors, show gens_per_s at no more than 1,000 times candidates_per_s, and keep the NLUKY names unchanged. std::min also joins the existing std::max and std::min_element, so I include algorithm directly.

@@ -2,9 +2,11 @@
 // over the bare run; Life takes the engine's bit-parallel route, Meanders the table route),
 // and candidates per second per core over a seeded sample of NLUKY rules
 // at 1,000 generations on 1 to all cores (the scaling: per-core rate times threads against
-// one core). The kernels inside are the engine's, whatever path it picks.
+// one core), then over the totalistic and random families on one core. The kernels inside
+// are the engine's, whatever path it picks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -58,30 +60,41 @@
 }
 BENCHMARK(BM_MeandersRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
-// Each thread runs its own Runner over its own slice of a 1,000-rule NLUKY sample.
-void BM_NlukyCandidates(benchmark::State& state)
+// Each thread runs its own Runner over its own slice of a sample of the family that spec
+// names: 1,000 rules, or the whole family where it is smaller.
+void BM_FamilyCandidates(benchmark::State& state, const char* spec)
 {
-    static Family family;
-    static std::vector<uint8_t> start = soup();
-    if (state.thread_index() == 0 && family.spec.empty()) {
-        std::string error;
-        parseFamily("nluky", family, error);
+    static const std::vector<uint8_t> start = soup();
+    Family family;  // each thread's own, parsed before the timing starts
+    std::string error;
+    if (!parseFamily(spec, family, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
+    // Random rules are unbounded (size 0): their elements are taken in order.
+    const uint64_t size = family.size();
+    const uint64_t sample = size == 0 ? 1000 : std::min<uint64_t>(size, 1000);
     RunSettings s;
     s.generations = 1000;
     Runner runner(s);
     std::vector<uint8_t> table(65536);
     uint64_t k = uint64_t(state.thread_index());
-    int64_t n = 0;
+    int64_t n = 0, gens = 0;
     for (auto _ : state) {
         std::string name, display;
-        buildCandidate(family, 1, candidateElement(family, 1000, 1, k % 1000), table.data(), name, display);
-        benchmark::DoNotOptimize(runner.run(table.data(), start.data()));
+        const uint64_t i = k % sample;
+        const uint64_t element = size == 0 ? i : candidateElement(family, sample, 1, i);
+        buildCandidate(family, 1, element, table.data(), name, display);
+        Measures m = runner.run(table.data(), start.data());
+        benchmark::DoNotOptimize(m);
+        gens += m.generations;  // fewer than asked for when the world became fixed
         k += uint64_t(state.threads());
         ++n;
     }
-    // Summed over the threads (the whole machine), and that sum over the threads (one core).
+    // Candidates and computed generations summed over the threads (the whole machine), and
+    // the candidates' sum over the threads (one core).
     state.counters["candidates_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    state.counters["gens_per_s"] = benchmark::Counter(double(gens), benchmark::Counter::kIsRate);
     state.counters["per_core"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
@@ -94,7 +107,14 @@
             b->Threads(t);
     b->Threads(cores);
 }
+
+void BM_NlukyCandidates(benchmark::State& state) { BM_FamilyCandidates(state, "nluky"); }
 BENCHMARK(BM_NlukyCandidates)->Apply(threadCounts)->UseRealTime()->MinTime(3.0);
+
+// The other families on one core: NLUKY shows the scaling.
+BENCHMARK_CAPTURE(BM_FamilyCandidates, totalistic, "totalistic")->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FamilyCandidates, totalistic_history, "totalistic-history")->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FamilyCandidates, random, "random")->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
